The password prompt code spells out the same traversals more than once. Two counters each step through UTF-8 by hand, the prompt test repeats a word loop four times, and building the package's redactor repeats one loop for recordings, timeline events and evidence. The check for a secret typed ahead of its prompt reads output lines through a callback whose boolean means "keep going" and carries its answer out in a captured variable. Please simplify these places so that the rules are easier to read and change. Results must stay exactly as they are.

This is a clean-up, so the first thing I settle is what has to hold afterwards: the same lines count as prompts, the same commands count as typed ahead, and the redactor receives the same ids. What I want to change is how much loop machinery a reader has to get past before reaching a rule. Four spots suffer from this, and they all have the same cause: a traversal is written out next to the decision it serves.

The first spot is the pair `code_point_count` and `word_count`. Both start at position 0, call `decode_utf8_char`, and advance by the returned `length`. One puts the advance in the `for` header, and the other puts it at the bottom of the body. The only real difference is what happens per character: one adds to a count, while the other tracks whether it is inside a word.

I give them one shared walk, `for_each_code_point`, which decodes, passes the code point to a callable and advances. `code_point_count` then only increments, and `word_count` keeps just its blank test and its `in_word` flag. I pass the bare `char32_t` and not the whole `Utf8Char`, because neither counter looks at anything else once the walk handles the length.

Bad input deserves a check here, since terminal text is not always clean UTF-8. `decode_utf8_char` takes one byte for an invalid sequence, so the shared walk always moves forward and ends. It also counts such a byte as one character, as both present loops do. For "señor", where the ñ takes two bytes, `code_point_count` gives 5 before and after. For "enable ", `word_count` gives 1 before and after, because the trailing blank only clears `in_word`.

The second spot is `is_password_prompt_line`. In the colon branch it loops over `kPromptWords` looking for a substring, then over `kPromptShortWords` calling `names_word`, and then returns false. In the branch for the other marks it loops over the same two tables again, this time with identical bodies that call `answers`. Each loop means "does any word satisfy this test", and that is what `std::ranges::any_of` says directly.

The function already names one of its tests as a lambda, `answers`, so I follow that pattern and name the two colon tests `holds` and `names`. Each branch then becomes a single return of two `any_of` calls joined by `||`. The long words are still tried first, and the search still stops at the first match, so neither the outcome nor the order of work moves. The file already relies on C++20 library calls such as `ends_with`, so the ranges algorithm fits, and `<algorithm>` is the one header to include.

I considered joining the two tables into one list of words with a flag, which would leave a single loop per branch. I decide against it, because the colon branch really does treat the tables differently: a substring is enough for one, while the other needs `names_word`. A flag would bury that distinction in data, and it is the part of the rule most worth seeing.

The third spot is the hardest to follow today. `for_each_output_line` cuts an output at CR and LF and calls a function that returns whether to continue. Inside `typed_ahead_of_password_prompt` the lambda returns true for a blank line, returns true for the echo of the previous command, and returns false after storing the result of `is_password_prompt_line` in the captured `prompted`. A reader can easily take one of those returns for the answer, when it is only loop control.

I replace the callback with `take_output_line`, which removes the first line from a `std::string_view` and returns it. The caller becomes an ordinary `while` loop: `continue` for blank lines and for the echo, and a plain return of `is_password_prompt_line(line)` for the first line that is neither. If the output runs out, the function returns false, which is the value `prompted` starts with now.

Take a previous command `enable` and an output of "\r\nPassword: ", which is 12 bytes long. Today the walk yields an empty line at offset 0, an empty line at offset 1, and then "Password: " from offset 2. The last one is not blank and does not contain `enable`, so it decides the result. The new loop takes the same three lines in the same order and hands the same last line to `is_password_prompt_line`.

There is one difference inside the walk. With "enable\r\n", the present code visits "enable", the empty text between CR and LF, and one more empty text after the LF, because its condition is `start <= output.size()`. The new loop stops once nothing is left, so it sees only the first two. An entirely empty output likewise goes from one empty line to none. Blank lines are skipped by the caller, so both cases still give false. I keep the comment that a lone CR also starts a line, since redrawn prompts depend on it.

When no CR or LF remains, `find_first_of` gives `npos`. `substr(0, npos)` then returns the whole remainder, and `remove_prefix` must be given the remaining size, not `end + 1`. That is the one place where a careless version would go wrong: `end + 1` would wrap to 0, the text would never shrink, and the loop could run forever on a blank last line.

The fourth spot is `package_redactor`. After the terminal ids, three loops push the `id` of each recording, timeline event and evidence row into `own_ids`, differing only in the row type. A small generic lambda, `add_ids`, does this for any list of rows, and the three calls keep the present order. The linked devices keep their own loop, because their id is optional and is called `terminal_session_id`, so folding them in would need a special case. A lambda is enough here, as nothing outside this function collects ids.

For tests, the existing cases for prompt lines and for commands typed at a prompt go through the reworked functions, and their expectations should stand untouched. If I were to pin anything more, it would be the line walk: an output that is empty, one that holds just the echo and a line end, one where a lone CR precedes the prompt, and one whose last line is blank and has no line end. The last would catch a mistake in the `npos` handling. Evidence and event ids that contain a typed secret are also worth keeping out of the redaction in a test, so that a forgotten `add_ids` call shows up.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode_text.h"
@@ -59,9 +60,19 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Calls `fn(char32_t)` on each code point of `text`, front to back.
+template <typename Fn>
+void for_each_code_point(std::string_view text, const Fn& fn) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8_char(text, pos);
+    fn(c.code);
+    pos += c.length;
+  }
+}
+
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8_char(text, pos).length) ++count;
+  for_each_code_point(text, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -101,13 +112,11 @@
 std::size_t word_count(std::string_view text) {
   std::size_t count = 0;
   bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, pos);
-    const bool blank = is_unicode_whitespace(c.code);
+  for_each_code_point(text, [&](char32_t code) {
+    const bool blank = is_unicode_whitespace(code);
     if (!blank && !in_word) ++count;
     in_word = !blank;
-    pos += c.length;
-  }
+  });
   return count;
 }
 
@@ -125,13 +134,10 @@
   const std::string folded = to_unicode_lowercase(trim_end(line));
   const std::string_view text = folded;
   if (!ending_mark(text, kColonMarks).empty()) {
-    for (std::string_view word : kPromptWords) {
-      if (text.find(word) != std::string_view::npos) return true;
-    }
-    for (std::string_view word : kPromptShortWords) {
-      if (names_word(text, word)) return true;
-    }
-    return false;
+    auto holds = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    auto names = [&](std::string_view word) { return names_word(text, word); };
+    return std::ranges::any_of(kPromptWords, holds) ||
+           std::ranges::any_of(kPromptShortWords, names);
   }
   const std::string_view mark = ending_mark(text, kShortMarks);
   if (mark.empty()) return false;
@@ -140,28 +146,19 @@
     return ends_with_word(before, word) &&
            word_count(before.substr(0, before.size() - word.size())) <= kMostWordsBeforeMark;
   };
-  for (std::string_view word : kPromptWords) {
-    if (answers(word)) return true;
-  }
-  for (std::string_view word : kPromptShortWords) {
-    if (answers(word)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kPromptWords, answers) ||
+         std::ranges::any_of(kPromptShortWords, answers);
 }
 
 namespace {
 
-// The lines of an output, cut at CR and LF (a CR alone also starts one: a redrawn prompt).
-template <typename Fn>
-void for_each_output_line(std::string_view output, const Fn& fn) {
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    const std::size_t end = output.find_first_of("\r\n", start);
-    const std::size_t stop = end == std::string_view::npos ? output.size() : end;
-    if (!fn(output.substr(start, stop - start))) return;
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
+// Takes the first line off `rest` and returns it without its end; lines are cut at CR and LF
+// (a CR alone also starts one: a redrawn prompt).
+std::string_view take_output_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Whether the output ends, trailing white space aside, at a shell's or device's prompt.
@@ -178,14 +175,15 @@
                                     const SessionHistoryCommandRecord& command) {
   if (output_ends_at_shell_prompt(previous.output)) return false;
   const std::string_view previous_text = trim_unicode_whitespace(previous.command);
-  bool prompted = false;
-  for_each_output_line(command.output, [&](std::string_view line) {
-    if (trim_unicode_whitespace(line).empty()) return true;
-    if (!previous_text.empty() && line.find(previous_text) != std::string_view::npos) return true;
-    prompted = is_password_prompt_line(line);
-    return false;
-  });
-  return prompted;
+  std::string_view rest = command.output;
+  while (!rest.empty()) {
+    const std::string_view line = take_output_line(rest);
+    if (trim_unicode_whitespace(line).empty()) continue;
+    // The echo of the command before it.
+    if (!previous_text.empty() && line.find(previous_text) != std::string_view::npos) continue;
+    return is_password_prompt_line(line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,15 +264,12 @@
   for (const WorkSessionLinkedDevice& device : package.work_session.linked_devices) {
     if (device.terminal_session_id) own_ids.push_back(*device.terminal_session_id);
   }
-  for (const SessionHistoryRecord& recording : package.session_history) {
-    own_ids.push_back(recording.id);
-  }
-  for (const OperationalTimelineEventRecord& event : package.timeline_events) {
-    own_ids.push_back(event.id);
-  }
-  for (const OperationalEvidenceRecord& evidence : package.evidence) {
-    own_ids.push_back(evidence.id);
-  }
+  auto add_ids = [&](const auto& rows) {
+    for (const auto& row : rows) own_ids.push_back(row.id);
+  };
+  add_ids(package.session_history);
+  add_ids(package.timeline_events);
+  add_ids(package.evidence);
   return SensitiveTextRedactor(secrets_typed_at_password_prompts(package), std::move(own_ids));
 }
 
